The settings tests mostly check a single form of each call, although load_settings and save_settings each take no key, one key, a vector or a braced list. The vector form of save_settings is never exercised, and the list forms are not checked against a corrupt or unreadable file. A fault in one form could therefore go unnoticed. Extend the tests so that the forms are held to the same answers for missing, partial, complete, corrupt and unreadable files, each table key is saved individually, and start-up is covered too. Existing checks must stay, and the program itself must not change.

The settings header declares four overloads of load_settings and four of save_settings: no key, one key, a vector of strings, and a braced list of string views. Callers can use any of them, and the header makes the same promise for all of them. A loaded value comes from the file if it is present and from the table otherwise, and a save leaves unnamed members as they were. The tests should hold each overload to that promise.

At present the checks pick one form for each situation. The save over a corrupt file is save_settings(state, "sound_volume"), the failed save is save_settings(state_with_defaults(), "buffer_value"), and the loop over special values calls save_settings(state, c.key). All three are the one-key form. If the vector overload started from something other than an empty object, or skipped a rule about the written value, these checks would still pass.

The load side has a similar gap. In the silent missing-file check, the test looks at all[8] and all[22], which are two positions out of the full answer. The test for values in the file ends with load_settings()[1] being 0.8. Those checks are right, but they sample the result. A wrong default at another position, or a form that disagrees with its siblings, would probably need a different test to notice it.

I want one helper that loads the whole table through each form and compares the answers with one expected object. It calls the no-key form, passes all the keys as a vector, asks for each key singly, asks for each key in a braced list of one, and runs apply_loaded_settings on a fresh ClientState. Each test then only has to say which values the file should yield. The alternative is to write the four calls out in every test, but that repetition is how forms get left out.

The helper has to handle console output with care. A load of a corrupt file prints a line, and asking key by key would repeat it dozens of times. So I capture stdout while the loads run and drop the text, because the console message is already checked separately. The comparisons must come after the capture ends, since GoogleTest writes its failure messages to stdout and they would otherwise be swallowed. For the same reason, the helper is called only after a test has finished its own capture.

Checking the defaults alone is weak, because a load that ignored the file would also return them. I therefore need a sample object with one value per table key, each different from its default but of the same type and shape. fast_reader is a real boolean true there, so it should be written unchanged. The new load test first asserts that the sample has as many members as the table and that no value equals its default, so the sample cannot quietly lose its worth when a default changes.

The same test writes that sample to disk with its members in reverse order. The expected answer stays in table order, which separates table order from file order. It then replaces the file with one that holds only buffer_value as 64. Each form must now give 64 for that key and the defaults for the rest, so an answer remembered from the previous file fails the comparison. Today these lines contain no such sequence, so neither property is pinned here for the list forms.

For saves, I describe the three forms that name a key in a small table of function pointers, each taking the state and one key. A loop over this table runs the same check through each overload. The braced form needs an explicitly typed initializer list, because a comment in the load test already warns that a single string in braces could also initialise a one-key argument. The no-key save does not fit the signature, so it gets its own call where it matters.

With that table, a new test can save each key alone. The file starts with sound_cache_max as 64, followed by the defaults, and the state holds the changed sample. Saving main_pos through the vector form must change that member to 310 and leave the other members, their order and sound_cache_max as they were. Since every other key also differs in memory, a form that wrote too much fails the comparison of the two dumps. The list test gets a matching vector call with its two keys in the opposite order, after the file is restored to its earlier contents.

For a corrupt file, the present lines save sound_volume as 0.3 and expect exactly one member on disk. Under the new lines the corrupt text is put back before each further save, so the three named forms must each produce that same object. A braced list of sound_volume and main_pos must leave exactly two members, 0.3 and 310. A save without a key must write the whole state in table order. I check the two-key result by size and value rather than by dump, because the header does not say in which order new members of a list are appended.

The failed save needs a smaller addition. The header says that failures go to the error log and the caller sees none, so I check that none of the forms throws and that the directory is still there afterwards. I do not count entries in errors.txt, since the number of lines per failure is not promised. The load helper then confirms that the defaults come back through each form in that state as well.

In the loop over special values, the file needs a reset before each save. Otherwise the first form would leave the right value on disk, and a second form that wrote nothing would pass on it. I reset the file to an empty object rather than deleting it, so that on_disk always has something to parse. The no-key save is checked only for keys that are in DEFAULT_SETTINGS, because it is documented to write those keys alone.

Start-up deserves one more step. The existing checks end with sound_volume at 0.8 and the font size at 18 in the state. If the file then becomes an empty object and apply_loaded_settings runs again on the same state, both must return to their defaults, because the header says that every settings field takes its built-in value first. In the concurrent test, I let the writers use different save forms, so the read, merge and write step has to hold between overloads too. With four writers and three forms, two of them still use the one-key call.

All of this stays inside the tests and needs only three more standard headers. The expectations come from the header's contract and from what the present checks already establish. The main cost is a larger number of small file writes, mostly from the test that saves every key through three forms, and that should be acceptable for a file of this size. Existing assertions remain in place, and in the special-value loop the old assertion now simply runs once per form.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/client_state.h"
 #include "temp_dir.h"
@@ -40,6 +43,89 @@
   ClientState state;
   state.settings = DEFAULT_SETTINGS;
   return state;
+}
+
+std::vector<std::string> table_keys() {
+  std::vector<std::string> keys;
+  for (const auto& item : DEFAULT_SETTINGS.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// One value for each table key, in table order. Each differs from its default but keeps the
+// default's type and shape, so a load that ignores the file cannot answer it by chance.
+ordered_json changed_settings() {
+  return ordered_json::parse(R"({
+    "sound_status": false,
+    "sound_volume": 0.25,
+    "social_status": false,
+    "roundtime_status": false,
+    "command_status": false,
+    "blanklines_status": false,
+    "buffer_value": 256,
+    "fast_reader": true,
+    "font_info": [null, 18, "Monospace"],
+    "ground_info": [null, [10, 20, 30], [240, 250, 255]],
+    "auto_update": true,
+    "local_edit_prompt": true,
+    "local_edit": true,
+    "auto_reconnect": true,
+    "no_focus": true,
+    "input_scrolling": true,
+    "main_pos": 310,
+    "content_pos": 420,
+    "sidebar_width": 220,
+    "input_height": 90,
+    "log_timestamp": false,
+    "voiceover_data": [2, 0.4, 1.25, 0.75],
+    "fine_volume_steps": true
+  })");
+}
+
+// The three forms of save_settings that name their keys, each used here to save a single key.
+struct NamedKeySave {
+  const char* form;
+  void (*save)(const ClientState& state, const std::string& key);
+};
+const NamedKeySave kNamedKeySaves[] = {
+    {"one key",
+     [](const ClientState& state, const std::string& key) { save_settings(state, key); }},
+    {"vector",
+     [](const ClientState& state, const std::string& key) {
+       save_settings(state, std::vector<std::string>{key});
+     }},
+    {"braced list",
+     [](const ClientState& state, const std::string& key) {
+       save_settings(state, std::initializer_list<std::string_view>{key});
+     }},
+};
+
+// Loads the whole table through each form of load_settings and through the start-up call, and
+// compares every answer with `expected`, which holds the table keys in table order.
+void expect_every_form_loads(const ordered_json& expected) {
+  const auto keys = table_keys();
+  std::vector<ordered_json> singly;
+  std::vector<ordered_json> braced;
+  ClientState started;
+  // Loads of a bad file print a line each, so the console text is captured and dropped. The
+  // comparisons wait until the capture ends, because it would swallow their failure messages.
+  ::testing::internal::CaptureStdout();
+  const auto all = load_settings();
+  const auto listed = load_settings(keys);
+  for (const auto& key : keys) {
+    singly.push_back(load_settings(key));
+    const auto answer = load_settings(std::initializer_list<std::string_view>{key});
+    braced.insert(braced.end(), answer.begin(), answer.end());
+  }
+  apply_loaded_settings(started);
+  ::testing::internal::GetCapturedStdout();
+
+  std::vector<ordered_json> values;
+  for (const auto& key : keys) values.push_back(expected.at(key));
+  EXPECT_EQ(all, values) << "no key";
+  EXPECT_EQ(listed, values) << "vector";
+  EXPECT_EQ(singly, values) << "one key";
+  EXPECT_EQ(braced, values) << "braced list";
+  EXPECT_EQ(started.settings.dump(), expected.dump()) << "start-up";
 }
 
 TEST_F(settings_file, first_save_writes_every_key_in_table_order_with_four_space_indentation) {
@@ -109,6 +195,7 @@
   EXPECT_EQ(all[8], ordered_json::parse(R"([null, 14, "Consolas"])"));
   EXPECT_EQ(all[22], false);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  expect_every_form_loads(DEFAULT_SETTINGS);
 }
 
 TEST_F(settings_file, values_in_the_file_win_over_defaults_and_unknown_keys_are_answered) {
@@ -122,6 +209,33 @@
   EXPECT_EQ(load_settings(std::vector<std::string>{"sound_status"}),
             (std::vector<ordered_json>{true}));
   EXPECT_EQ(load_settings()[1], 0.8);
+  // The vector form answers in the order asked, with null for the name found nowhere.
+  EXPECT_EQ(load_settings(std::vector<std::string>{"nonsense", "sound_cache_max", "sound_volume",
+                                                   "buffer_value"}),
+            (std::vector<ordered_json>{nullptr, 64, 0.8, 128}));
+  ordered_json expected = DEFAULT_SETTINGS;
+  expected["sound_volume"] = 0.8;
+  expect_every_form_loads(expected);
+}
+
+TEST_F(settings_file, every_form_of_load_follows_the_table_order_and_reads_the_file_afresh) {
+  const auto keys = table_keys();
+  const ordered_json changed = changed_settings();
+  // The sample proves something only while each of its values differs from the default.
+  ASSERT_EQ(changed.size(), keys.size());
+  for (const auto& key : keys) ASSERT_NE(changed.at(key), DEFAULT_SETTINGS.at(key)) << key;
+
+  // The file holds its members backwards; the answers must not follow it in that.
+  ordered_json reversed = ordered_json::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = changed.at(*key);
+  put(reversed.dump());
+  expect_every_form_loads(changed);
+
+  // Nothing of the first file may be remembered once another has taken its place.
+  put(R"({"buffer_value": 64})");
+  ordered_json expected = DEFAULT_SETTINGS;
+  expected["buffer_value"] = 64;
+  expect_every_form_loads(expected);
 }
 
 TEST_F(settings_file, saving_one_key_keeps_every_other_member_and_its_place) {
@@ -141,6 +255,27 @@
   EXPECT_EQ(file["sound_volume"], 0.1);
   // The 23 table keys plus the user's sound_cache_max make 24.
   EXPECT_EQ(file.size(), 24u);
+}
+
+TEST_F(settings_file, each_table_key_saved_alone_changes_only_its_member_in_every_form) {
+  // Every key differs in memory, so a save that writes more than it was asked to shows up.
+  ClientState state;
+  state.settings = changed_settings();
+  for (const auto& named : kNamedKeySaves) {
+    for (const auto& key : table_keys()) {
+      SCOPED_TRACE(std::string(named.form) + " " + key);
+      // The member unknown to the client stands first, where a rewrite in table order would
+      // move it.
+      ordered_json expected = ordered_json::object();
+      expected["sound_cache_max"] = 64;
+      expected.update(DEFAULT_SETTINGS);
+      put(expected.dump());
+
+      named.save(state, key);
+      expected[key] = state.settings.at(key);
+      EXPECT_EQ(on_disk().dump(), expected.dump());
+    }
+  }
 }
 
 TEST_F(settings_file, saving_a_list_changes_exactly_those_members) {
@@ -156,6 +291,13 @@
   expected["main_pos"] = 310;
   expected["sidebar_width"] = 220;
   EXPECT_EQ(on_disk().dump(), expected.dump());
+
+  // The vector form does the same from the same start. Its keys are given the other way round,
+  // which must not move the members in the file.
+  save_settings(state_with_defaults());
+  ASSERT_EQ(on_disk().dump(), before.dump());
+  save_settings(state, std::vector<std::string>{"sidebar_width", "main_pos"});
+  EXPECT_EQ(on_disk().dump(), expected.dump());
 }
 
 TEST_F(settings_file, corrupt_file_gives_defaults_with_one_console_line_and_is_replaced_by_a_save) {
@@ -175,6 +317,29 @@
     // Saving over a corrupt file starts from an empty object and writes just the named key,
     // without filling in the other defaults.
     EXPECT_EQ(on_disk().dump(), R"({"sound_volume":0.3})");
+
+    // Each save repairs the file, so the corrupt text is put back before every further step.
+    put(text);
+    expect_every_form_loads(DEFAULT_SETTINGS);
+    for (const auto& named : kNamedKeySaves) {
+      SCOPED_TRACE(named.form);
+      put(text);
+      named.save(state, "sound_volume");
+      EXPECT_EQ(on_disk().dump(), R"({"sound_volume":0.3})");
+    }
+
+    put(text);
+    state.settings["main_pos"] = 310;
+    save_settings(state, {"sound_volume", "main_pos"});
+    const auto listed = on_disk();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at("sound_volume"), 0.3);
+    EXPECT_EQ(listed.at("main_pos"), 310);
+
+    // Without a key the whole table is written, as in a first save.
+    put(text);
+    save_settings(state);
+    EXPECT_EQ(on_disk().dump(), state.settings.dump());
   }
 }
 
@@ -192,6 +357,15 @@
   const auto log = read_file(dir_ / "errors.txt");
   EXPECT_NE(log.find("\nError saving settings: "), std::string::npos);
   EXPECT_NE(log.find("\nsave_settings\n"), std::string::npos);
+
+  // No form lets the failure reach its caller, and what blocks the file is left alone.
+  for (const auto& named : kNamedKeySaves) {
+    SCOPED_TRACE(named.form);
+    EXPECT_NO_THROW(named.save(state_with_defaults(), "buffer_value"));
+  }
+  EXPECT_NO_THROW(save_settings(state_with_defaults()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "settings.json"));
+  expect_every_form_loads(DEFAULT_SETTINGS);
 }
 
 TEST_F(settings_file, values_written_follow_the_state_with_its_three_special_rules) {
@@ -220,8 +394,19 @@
     SCOPED_TRACE(std::string(c.key) + " " + c.field.dump());
     ClientState state;
     if (!c.field.is_discarded()) state.settings[c.key] = c.field;
-    save_settings(state, c.key);
-    EXPECT_EQ(on_disk()[c.key], c.written);
+    for (const auto& named : kNamedKeySaves) {
+      SCOPED_TRACE(named.form);
+      // The file is emptied first, or the value left by the previous form could pass for this
+      // one's.
+      put("{}");
+      named.save(state, c.key);
+      EXPECT_EQ(on_disk()[c.key], c.written);
+    }
+    // A save without a key writes table keys alone, so the others have nothing to check here.
+    if (!DEFAULT_SETTINGS.contains(c.key)) continue;
+    put("{}");
+    save_settings(state);
+    EXPECT_EQ(on_disk()[c.key], c.written) << "no key";
   }
 }
 
@@ -240,6 +425,12 @@
   EXPECT_EQ(state.settings["sound_volume"], 0.8);
   EXPECT_EQ(state.settings["font_info"][1], 18);
   EXPECT_EQ(state.settings["buffer_value"], 128);
+
+  // Loading again from a file that has lost its members brings the defaults back; the values of
+  // the first load do not linger.
+  put("{}");
+  apply_loaded_settings(state);
+  EXPECT_EQ(state.settings.dump(), DEFAULT_SETTINGS.dump());
 }
 
 TEST_F(settings_file, home_server_host_and_probe_targets_come_from_hand_added_members) {
@@ -308,7 +499,9 @@
       ClientState state = state_with_defaults();
       for (int round = 1; round <= 10; ++round) {
         state.settings[keys[w]] = round * 100 + w;
-        save_settings(state, keys[w]);
+        // The threads use different forms of the save, which must exclude each other as well.
+        // The fourth thread shares the one-key form with the first.
+        kNamedKeySaves[w % 3].save(state, keys[w]);
       }
     });
   }
